In the month test, the check of each day column is spelled out three times, for days past the month's end, weekend days and ordinary days. The ordinary case also bypasses the header colour helper, because that helper cannot report that a column has no colour of its own. State each day's expected title colour once and compare it in one place, with every check as strict as today.

`headerColor` takes whatever the model returns for `Qt::ForegroundRole`, converts it to a `QBrush` and returns its colour. When the model returns no foreground, the conversion gives a default brush, and the helper reports that brush's black as if the header were painted black. The helper therefore cannot express "no colour set", and its comment sends such days to a separate check. This is why the loop over the days has three branches: two compare `headerColor` with `silver` or `red`, and the last one calls `headerData` itself and tests `isValid()`. The first two branches also repeat the same `grid == w.grid(1)` condition around a `textColor` check.

I make `headerColor` return `std::optional<QColor>`, which is empty exactly when the header value is invalid. The loop then works out one expected title per day: `silver` past `days`, `red` for a weekend day, and empty otherwise. A single `QVERIFY2` compares it with the actual header. The text check also becomes a single statement. It runs on `grid(1)` when a title colour is expected, and compares with `background` past the month's end and with `red` on a weekend. Ordinary days still get no text check, as now.

A smaller step would be to return an invalid `QColor` for the missing case. I decide against it because it blurs two situations: a header with no foreground value, and a header with a value that holds an invalid colour. The present `isValid()` check fails on the second one, and a comparison of plain `QColor` values might let it through. An empty optional keeps the distinction, and `models::CellLook` already uses `std::optional<QColor>` for the same meaning. The header that declares `DataGrid` includes `<optional>`, so the type is already available here.

Take a month with `days` equal to 28 and day 4 in `weekend`. For day 30, the present first branch expects a silver header and, on `grid(1)`, text in the background colour. The new lines set `title` to `silver` and make the same two comparisons. For day 4, both versions expect red in both places. For day 6, an ordinary day, the present helper would return black, so the last branch avoids it and queries the model. With the new lines the helper returns `std::nullopt`, which equals the empty `title`. If the model wrongly painted day 6 black, the present check fails, and the new comparison fails too, because an optional holding black differs from an empty one.

The later loop over March stores the helper's result in a `QColor`, which no longer compiles, so that variable takes the helper's type. Its comparisons keep their results: an empty optional is not equal to `red` and differs from `silver`, just as black does today. This is test code, so the checks themselves pin the behaviour. The failure text in `where` still names the grid and the day, although the failing line no longer tells which of the three cases applied; the day number and the month make that clear.

@@ -141,14 +141,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Reads the header's foreground brush for the column. Days with no colour are checked separately,
-// by testing that the header value is invalid rather than comparing a colour.
-QColor headerColor(const widgets::DataGrid *grid, int column)
-{
-    return grid->model()
-        ->headerData(column, Qt::Horizontal, Qt::ForegroundRole)
-        .value<QBrush>()
-        .color();
+// The colour of the column's title, or nothing when the header sets no foreground at all. A default
+// brush would read as black, so the missing value is told apart before the conversion.
+std::optional<QColor> headerColor(const widgets::DataGrid *grid, int column)
+{
+    const QVariant brush = grid->model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole);
+    if (!brush.isValid())
+        return std::nullopt;
+    return brush.value<QBrush>().color();
 }
 
 // The column's value colour, read in the grid's first row.
@@ -422,20 +422,16 @@
                     const QString where =
                         QStringLiteral("%1, day %2").arg(grid->objectName()).arg(d);
                     QVERIFY2(grid->isColumnShown(QStringLiteral("d%1").arg(d)), qPrintable(where));
-                    if (d > days) {
-                        QVERIFY2(headerColor(grid, c) == silver, qPrintable(where));
-                        if (grid == w.grid(1))
-                            QVERIFY2(textColor(grid, c) == background, qPrintable(where));
-                    } else if (weekend.contains(d)) {
-                        QVERIFY2(headerColor(grid, c) == red, qPrintable(where));
-                        if (grid == w.grid(1))
-                            QVERIFY2(textColor(grid, c) == red, qPrintable(where));
-                    } else {
-                        QVERIFY2(!grid->model()
-                                      ->headerData(c, Qt::Horizontal, Qt::ForegroundRole)
-                                      .isValid(),
+                    // Stays empty for an ordinary day.
+                    std::optional<QColor> title;
+                    if (d > days)
+                        title = silver;
+                    else if (weekend.contains(d))
+                        title = red;
+                    QVERIFY2(headerColor(grid, c) == title, qPrintable(where));
+                    if (grid == w.grid(1) && title)
+                        QVERIFY2(textColor(grid, c) == (d > days ? background : red),
                                  qPrintable(where));
-                    }
                 }
             }
             QCOMPARE(gridLines(w.grid(1)), QStringList{"Иванов И.И. 1=8 | 8"});
@@ -447,7 +443,7 @@
             // 1 March 2024 is a Friday, so the weekends are 2–3, 9–10, 16–17, 23–24 and 30–31.
             const QList<int> marchWeekend{2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
             for (int d = 1; d <= 31; ++d) {
-                const QColor title =
+                const std::optional<QColor> title =
                     headerColor(w.grid(1), columnOf(w.grid(1), QStringLiteral("d%1").arg(d)));
                 QCOMPARE(title == red, marchWeekend.contains(d));
                 QVERIFY(title != silver);
